On the hydraulic panel, setting one system's pumps takes four separate clicks, because a switch answers only the left button and moves only itself. Please let a right click on a pump switch move that switch and bring the other three in its row to the same position, so that a system can be switched on or off in one action. The row must end up uniform even when its switches stood differently before. The other system's row must stay as it is, a left click must still move one switch, and the usual switch click should sound.

Each of the eight click areas in the panel's body calls click with a name, a box and toggles for one Aircraft field. The click factory defaults to Press::left, so the host calls the routine for the left button and a right click on a pump switch does nothing. The routine behind toggles flips its one field and requests the toggle click sound. Nothing on the panel works a row as a unit, although the file comment already treats the row as one, since the warning lights watch each row for a pump left off. Bringing a dark row up therefore costs four clicks on four boxes, each 26 by 34 pixels.

The right button is free on these areas, and the kit already has what is needed to use it. Press::either makes an area answer both buttons, does passes the mouse flags to a function that takes a u32, and is_right reads them. The new function move_pump takes the pump and its row as template arguments. It calls toggle for the pump itself, and if the right button fired it assigns the pump's new value to each field of the row. The left button thus goes through the same toggle as today, with the same sound request.

What a right click should mean on a mixed row needs care. Calling toggle for all four fields would be the obvious shortcut, but it inverts the row: a row with one pump on would end with that one off and three on, which is no use to anyone. Copying the clicked switch's new position gives a uniform row from any start, and the user can predict the result from the switch under the pointer. The row list includes the clicked pump too, so that pump is assigned its own value. That is harmless, and it lets the four switches of a row share one list.

Take the upper row with hyd_pump_upper_1 at 1 and the other three at 0. Today a left click on the engine 2 switch gives 1, 1, 0, 0, and a right click there leaves 1, 0, 0, 0. With the new routine the left click still gives 1, 1, 0, 0, while the right click flips hyd_pump_upper_2 to 1 and copies it, giving 1, 1, 1, 1. A second right click on that switch flips it to 0 and the row becomes 0, 0, 0, 0. The lower row's fields are not in the upper row's list, so they keep their values throughout.

I also consider a separate click area for each row, for instance beside the switches. It would need a place on the background with no picture to explain it, and it would add entries to the mouse table. Using the existing boxes keeps their names, positions and number, and only the buttons they answer and the routine they call differ. The two row lists sit in moves_upper and moves_lower, so a click line still names just its own pump, and the chance of listing a wrong neighbour is confined to two places.

The pictures need no work. Lamps and switch icons read the same fields through shows, so the other pumps follow as soon as their fields change. Other gauges that read these fields, probably the warning lights, see the row change in the same way as after four left clicks. The sound is requested once, inside toggle, however many switches move. If both button bits arrive together, the pump is flipped once and the row follows, which is the same as a right click. The two comments that describe the panel and its areas should mention the second button.

A test should call each area's routine with MOUSE_LEFT and check that just its own field changes, then with MOUSE_RIGHT from a mixed row and check that all four fields equal the clicked one's new value. It should also check that the other row is untouched, which would catch a pump bound to the wrong list. Finally, each area's mouse_flags should hold both MOUSE_LEFT and MOUSE_RIGHT, because without the right bit the host would probably never deliver the new click.

@@ -1,10 +1,28 @@
 /// Hydraulic panel (overhead): two rows of four pump switches, each with its light above it. The
-/// warning lights watch each row for a pump left off.
+/// warning lights watch each row for a pump left off. A right click moves a whole row at once.
 #include "module/catalogue.h"
 #include "module/controls.h"
 
 namespace tarnvale {
 namespace {
+
+/// A pump switch: either button moves `pump`, and the right one also brings the rest of its `row` to
+/// the position that `pump` has moved to. One click sounds for all of them.
+template <auto pump, auto... row>
+void move_pump(u32 mouse_flags) {
+  toggle<pump>();
+  if (is_right(mouse_flags)) ((variable<row>() = variable<pump>()), ...);
+}
+
+/// The mouse routines of the upper row's switches (system 1) and of the lower row's (system 2).
+template <auto pump>
+constexpr MouseRoutine moves_upper =
+    does<move_pump<pump, &Aircraft::hyd_pump_upper_1, &Aircraft::hyd_pump_upper_2,
+                   &Aircraft::hyd_pump_upper_3, &Aircraft::hyd_pump_upper_4>>;
+template <auto pump>
+constexpr MouseRoutine moves_lower =
+    does<move_pump<pump, &Aircraft::hyd_pump_lower_1, &Aircraft::hyd_pump_lower_2,
+                   &Aircraft::hyd_pump_lower_3, &Aircraft::hyd_pump_lower_4>>;
 
 // Each of the eight pumps has a lamp, a switch picture and a click area, and all three name one
 // Aircraft field. A click that toggles the field therefore changes the lamp and the switch
@@ -12,6 +30,7 @@
 // and 145. Upper lamps sit at 53 and lower at 130. Each switch sits 10 right and 25 below its
 // lamp, and its click area starts 4 left and 6 above the switch. For example, the lower engine 2
 // pump has its lamp at {65, 130}, its switch at {75, 155} and its click area from {71, 149}.
+// The areas answer both buttons; the right one carries the rest of the row along.
 constinit Body body{
     hydp,
     {
@@ -44,15 +63,22 @@
              shows<&Aircraft::hyd_pump_lower_4>),
     },
     {
-        click("System 1 engine 1 pump switch", {31, 72, 26, 34}, toggles<&Aircraft::hyd_pump_upper_1>),
-        click("System 2 engine 1 pump switch", {31, 149, 26, 34}, toggles<&Aircraft::hyd_pump_lower_1>),
-        click("System 1 engine 2 pump switch", {71, 72, 26, 34}, toggles<&Aircraft::hyd_pump_upper_2>),
-        click("System 2 engine 2 pump switch", {71, 149, 26, 34}, toggles<&Aircraft::hyd_pump_lower_2>),
-        click("System 1 electric pump switch", {111, 72, 26, 34}, toggles<&Aircraft::hyd_pump_upper_3>),
+        click("System 1 engine 1 pump switch", {31, 72, 26, 34},
+              moves_upper<&Aircraft::hyd_pump_upper_1>, Press::either),
+        click("System 2 engine 1 pump switch", {31, 149, 26, 34},
+              moves_lower<&Aircraft::hyd_pump_lower_1>, Press::either),
+        click("System 1 engine 2 pump switch", {71, 72, 26, 34},
+              moves_upper<&Aircraft::hyd_pump_upper_2>, Press::either),
+        click("System 2 engine 2 pump switch", {71, 149, 26, 34},
+              moves_lower<&Aircraft::hyd_pump_lower_2>, Press::either),
+        click("System 1 electric pump switch", {111, 72, 26, 34},
+              moves_upper<&Aircraft::hyd_pump_upper_3>, Press::either),
         click("System 2 electric pump switch", {111, 149, 26, 34},
-              toggles<&Aircraft::hyd_pump_lower_3>),
-        click("System 1 standby pump switch", {151, 72, 26, 34}, toggles<&Aircraft::hyd_pump_upper_4>),
-        click("System 2 standby pump switch", {151, 149, 26, 34}, toggles<&Aircraft::hyd_pump_lower_4>),
+              moves_lower<&Aircraft::hyd_pump_lower_3>, Press::either),
+        click("System 1 standby pump switch", {151, 72, 26, 34},
+              moves_upper<&Aircraft::hyd_pump_upper_4>, Press::either),
+        click("System 2 standby pump switch", {151, 149, 26, 34},
+              moves_lower<&Aircraft::hyd_pump_lower_4>, Press::either),
     },
 };
 
